Adding a payment card is slow when several workstations add cards at once. CCardWriter::add picks the next free code without protecting it, so another workstation can take that code first, and the whole write starts over with no better chance than before. Under steady traffic it can lose repeatedly while the cash desk waits. An add that keeps clashing should get a turn in which no other workstation can take its code. Adds that meet no clash, or just one, should cost what they do today. It is acceptable that a long wait for that turn ends in the database's lock time-out error.

The cost in add comes from the gap between reading a code and using it. Inside the write operation, GetNextCode reads the highest CCARDCODE plus one, and the new code is then bound for the insert. Nothing is reserved in between, so two workstations that read the same maximum get the same code, and the key constraint refuses the second one. Sql::runWrite then rolls back and runs the lambda again from the start.

For a single collision that is the right cure, because the rerun sees the other card and moves on to the next code. The weakness is that each rerun starts exactly as exposed as the run before it. With several desks adding cards, one of them can lose the race several times, and each loss costs a rollback, a new transaction, another read of the maximum and sometimes a pause. The number of runs depends on luck, and what finally stops them is the time budget of runWrite.

Take a table whose highest code is 41. Workstation A reads 42, but B commits 42 first, so A clashes. A runs again and reads 43, but C commits 43 first, so A clashes a second time. Under the present lines, A's third run reads 44 with the same open gap, and a fourth desk can take 44 as well. Under the new lines, the third run asks for the table before it reads any code. The run after that starts with CCARDS held for write, reads 44, and no other transaction can insert 44 before A does.

Sql already offers what this needs. An operation can throw Sql::ReservationNeeded, and runWrite rolls back and runs it again with the table held from the start of its transaction. I put the request in a small helper, holdCardTable, which first checks whether SqlTransaction::reservation covers a write hold on the table. Without that check, the run that already holds the table would ask for it again, and the write would never get past that point.

The obvious alternative is to pass the reservation to runWrite from the first run. That would rule out code clashes early, but every add would then queue for the whole table, and a quiet desk would wait behind any transaction already writing cards. It would also make an add inside a larger transaction demand a hold that the outer transaction may not have. I prefer to keep the optimistic path and pay for the hold once clashes repeat. Computing the code within the insert statement would save a round trip, but the code would still have to be read back, and two simultaneous inserts could still collide.

The threshold is two runs without the hold. The first run is the ordinary case, and the second cures the single collision that the present design handles well, so both issue the same statements as now. With a maximum of 41 and no competitor, add reads 42 on its only run, before and after the change. From the third run on, one extra rollback buys a code that cannot be taken from under the write.

The counter belongs in add, outside the lambda, so it survives reruns but starts at zero for each call. This matters when add joins a transaction that is already running. The lambda then runs once per call, the counter reaches 1, and no hold is requested, so an outer operation never meets a ReservationNeeded it did not expect from here. The cash desk code that calls add with a client code and card type passes the same arguments and gets the new code back as before.

There is a price. While the table is held, other workstations cannot change cards, though only for one short transaction. If some transaction keeps the table busy beyond the lock wait limit, add now ends with the engine's lock time-out error, where it would have gone on rerunning. I leave whenHeld unset so that the engine's own message comes through. A clash that has nothing to do with the code, such as a lock on a related row, is not cured by the hold, but runWrite still reruns it, and the check in holdCardTable lets a held run proceed.

Tests should pin down the number of runs as well as the result. One clash caused from a second connection should still be cured by a plain rerun without a reservation. After two clashes in a row, the run that takes the code should find a write hold on CCARDS through SqlTransaction::reservation, and add should answer the next free code. An add inside an outer transaction should complete without asking for a hold. It is also worth checking that the hold is gone once add has returned.

@@ -1,6 +1,9 @@
 /*
  * Writes the CCards table. add builds its parameters first and binds the code inside the write
- * operation, so each rerun of the write takes a fresh code from GetNextCode. insert binds a code
+ * operation, so each rerun of the write that gets as far as the insert binds a fresh code from
+ * GetNextCode. When its reruns keep clashing, add asks to hold the table from the start of its
+ * transaction, so that it waits once for its turn instead of losing code after code to other
+ * workstations. insert binds a code
  * chosen by the caller and fails on a clash instead of rerunning. modify and remove each run one
  * statement through Sql::write and answer its integer result.
  */
@@ -10,9 +13,29 @@
 #include "u_GlobalFunction.h"
 
 namespace {
+// The table as GetNextCode and the table reservation name it.
+const QString cardTable = QStringLiteral("CCARDS");
+
+// How many runs of one add take their code without holding the table. The first is the usual
+// case and the second cures a single clash; a write that clashed in both is in a crowd, where
+// another unprotected run may well lose its code again.
+constexpr int runsWithoutHold = 2;
+
 // add and insert share this one statement and bind the same six parameters.
 const QString insertSql = QStringLiteral("insert into CCards (CCARDCODE, CLIENTCODE, CCARDTCODE, CARDNAME, CARDDATE, "
                                          "CHECKSUM) values (:code, :client, :t, :name, :d, :cs)");
+
+// Lets the running write go on only when its transaction holds the card table for write, so that
+// no other transaction can take a code between GetNextCode and the insert. Otherwise it leaves
+// the run by ReservationNeeded, and Sql::runWrite starts the operation again holding the table.
+void holdCardTable(const QSqlDatabase &db)
+{
+    Sql::Reservation wanted;
+    wanted.table = cardTable;
+    wanted.hold = Sql::Reservation::Hold::Write;
+    if (!SqlTransaction::reservation(db).covers(wanted))
+        throw Sql::ReservationNeeded{wanted};
+}
 }
 
 int CCardWriter::add(int clientCode, const QVariant &ccardTCode, const QString &cardName, const QVariant &cardDate,
@@ -24,8 +47,13 @@
                           {QStringLiteral("d"), cardDate},
                           {QStringLiteral("cs"), checkSum}};
     int code = 0;
+    // Counts the runs of this call. Inside an outer transaction the operation runs once per call,
+    // so it never asks the outer one for the table.
+    int runs = 0;
     Sql::runWrite(m_db, [&] {
-        code = GetNextCode(m_db, QStringLiteral("CCARDS"), QStringLiteral("CCARDCODE"));
+        if (++runs > runsWithoutHold)
+            holdCardTable(m_db);
+        code = GetNextCode(m_db, cardTable, QStringLiteral("CCARDCODE"));
         // QVariantMap::insert replaces an existing key, so a rerun binds the new code in place of
         // the old one.
         params.insert(QStringLiteral("code"), code);
